The settings store can set several keys of one section in a single `setValues` call and promises that either every pair is stored or none is. The store's tests do not call it, so a half-applied group or a group that is not written would go unnoticed. Please cover it: pairs taking effect in order, refusal without a path, a group with one unacceptable pair leaving the text unchanged and reporting that key, and the length limit at its boundary. Also cover a group surviving a save beside another process's changes, and write-through saving.

The tests around the places I touch exercise `setValue` for one key at a time: a store without a path refuses it, a refused line leaves the text as `[a]` with `k=1`, and write-through puts `k=1` in the file at once. The class also declares `setValues`, which takes a section and a vector of key and value pairs. Its contract is stricter than a loop over `setValue`: every line is checked first, and one refused line means that no pair is stored. Nothing in these tests holds the store to that.

The likely mistake is simple. If someone rewrote `setValues` as a plain loop that stops at the first failure, each single-key check would still be satisfied, while a caller could be left with half a group of settings. A second mistake would be to store the group correctly but forget to record the section as changed or to trigger the write-through save. Either would show up only on disk, so checks on the text in memory are not enough.

I start with the accepted case. Given `[a]` with `x=1` and `[b]` with `x=2`, I set `y` to `new`, `x` to `9`, `z` to an empty value and `y` again to `last`. Following the declared order, the section must read `x=9`, `y=last`, `z=`: `x` is replaced where it stands, `y` is appended and then replaced, and `[b]` keeps its `x=2`. Naming `y` twice is what makes the order observable, since distinct existing keys would give the same text in any order. A group for the absent section `c` must produce one new section holding both keys, not one section per key.

The refused case needs care about where the bad pair stands. If it came first, a loop that stops early would pass by accident. I therefore put it in the middle: `k` to `2`, then the bad pair, then `new` to `3`. With such a loop the text would become `k=2`; under the contract it stays `k=1`, and `new` is absent. The bad pairs are a line break in the value, an equals sign in the key, a key that starts a comment, and a value one byte over `kMaxValueBytes`. Each gets its own store and reporter, so that one case cannot hide another.

For each refused group I expect exactly one report whose text contains the key. The header says that a refusal is reported with its key, and only one pair per group is bad, so one report is the right count. I match only the fragment `bad`, which every refused key contains, because the full wording of the message is not something this test should fix. The size check is an `ASSERT_EQ`, since the following line indexes the first report.

The length limit deserves both sides. `kMaxValueBytes` is 64 KiB, and the header refuses values longer than that, so a value of exactly 65536 bytes must be stored and read back whole, while 65537 bytes must be refused. I build both from the constant so that the test follows the limit if it ever moves.

For saving, I extend the two existing tests instead of building new fixtures. After the window has saved, the file holds `k=2` under `[default]`, but `command` last saved before that and probably still has the older value in memory. When `command` sets `k` to `b` and `j` to `c` in `[A]` and saves, the file must show the new `[A]` and still `k=2` under `[default]`. That pins both halves: the group counts as a change to its section, and it does not drag other sections along.

In the write-through test the file is `[a]` alone after the removal. A group for `b` must put `k=1` and `j=2` in the file without an explicit save. A second group, with `k` as `3` and the unacceptable key `j=`, must return false and leave the bytes as they were. I place these before the path is pointed at the folder, so the final check for a failed save keeps its meaning. No production code has to change, and every existing check stays.

@@ -120,6 +120,16 @@
     EXPECT_FALSE(IniFile().setValue("a", "x", "1"));  // no path yet
 }
 
+TEST(IniStore, SetValuesStoresEachPairInOrder) {
+    IniFile ini = loaded("[a]\r\nx=1\r\n[b]\r\nx=2\r\n");
+    EXPECT_TRUE(ini.setValues("a", {{"y", "new"}, {"x", "9"}, {"z", ""}, {"y", "last"}}));
+    const std::string text = "[a]\r\nx=9\r\ny=last\r\nz=\r\n\r\n[b]\r\nx=2\r\n";
+    EXPECT_EQ(ini.toText(), text);
+    EXPECT_TRUE(ini.setValues("c", {{"k", "v"}, {"j", "w"}}));  // one new section for both
+    EXPECT_EQ(ini.toText(), text + "\r\n[c]\r\nk=v\r\nj=w\r\n");
+    EXPECT_FALSE(IniFile().setValues("a", {{"x", "1"}, {"y", "2"}}));  // no path yet
+}
+
 TEST(IniStore, SetValueRefusesLinesThatWouldNotReadBack) {
     CollectingReporter reports;
     IniFile ini = loaded("[a]\r\nk=1\r\n", reports);
@@ -129,6 +139,28 @@
         EXPECT_FALSE(ini.setValue(c.section, c.key, c.value)) << c.section << "|" << c.key << "|" << c.value;
     EXPECT_EQ(reports.reports.size(), 6u);
     EXPECT_EQ(ini.toText(), "[a]\r\nk=1\r\n");
+}
+
+TEST(IniStore, SetValuesStoresAllOrNothing) {
+    const std::string longest(kMaxValueBytes, 'v');
+    struct Case { const char *why, *key; std::string value; };
+    for (const Case& c : {Case{"a line break in the value", "bad", "1\r\n[b]"},
+                          Case{"\"=\" in the key", "bad=x", "1"},
+                          Case{"the key starts a comment", ";bad", "1"},
+                          Case{"one byte too long", "bad", longest + "v"}}) {
+        SCOPED_TRACE(c.why);
+        CollectingReporter reports;
+        IniFile ini = loaded("[a]\r\nk=1\r\n", reports);
+        // The good pair before the refused one is not stored either.
+        EXPECT_FALSE(ini.setValues("a", {{"k", "2"}, {c.key, c.value}, {"new", "3"}}));
+        EXPECT_EQ(ini.toText(), "[a]\r\nk=1\r\n");
+        ASSERT_EQ(reports.reports.size(), 1u);
+        EXPECT_NE(reports.reports[0].text.find("bad"), std::string::npos);  // names the key
+    }
+    IniFile ini = loaded("[a]\r\nk=1\r\n");
+    EXPECT_TRUE(ini.setValues("a", {{"k", longest}, {"j", "2"}}));
+    EXPECT_EQ(ini.value("a", "k", "-"), longest);
+    EXPECT_EQ(ini.value("a", "j", "-"), "2");
 }
 
 TEST_F(IniFileTest, NewStoreWritesExactLines) {
@@ -282,6 +314,10 @@
     ASSERT_TRUE(window.save());
     EXPECT_EQ(bytesOf(path), "; mine\r\n[default]\r\nk=2\r\n\r\n[A]\r\nk=a\r\n");
     EXPECT_EQ(window.value("A", "k", "-"), "a");
+    // Several values set at once replace only their own section, too.
+    ASSERT_TRUE(command.setValues("A", {{"k", "b"}, {"j", "c"}}));
+    ASSERT_TRUE(command.save());
+    EXPECT_EQ(bytesOf(path), "; mine\r\n[default]\r\nk=2\r\n\r\n[A]\r\nk=b\r\nj=c\r\n");
     EXPECT_TRUE(m_reports.reports.empty());
 }
 
@@ -330,6 +366,10 @@
     EXPECT_EQ(bytesOf(ini.path()), "[a]\r\nk=1\r\n");
     EXPECT_TRUE(ini.remove("a", "k"));
     EXPECT_EQ(bytesOf(ini.path()), "[a]\r\n");
+    EXPECT_TRUE(ini.setValues("b", {{"k", "1"}, {"j", "2"}}));
+    EXPECT_EQ(bytesOf(ini.path()), "[a]\r\n\r\n[b]\r\nk=1\r\nj=2\r\n");
+    EXPECT_FALSE(ini.setValues("b", {{"k", "3"}, {"j=", "4"}}));  // refused: the file stays
+    EXPECT_EQ(bytesOf(ini.path()), "[a]\r\n\r\n[b]\r\nk=1\r\nj=2\r\n");
     ini.setPath(m_dir.string());  // a folder cannot be written over
     EXPECT_FALSE(ini.setValue("a", "k", "2"));
 }
